When a host suspends its output on the simulated serial line with `tcflow` and is killed before resuming it, the suspension outlives it, and the next host's writes stall. Once such a host has left, the line should accept output again, as a real serial port would.

`isChanged()` decides whether a host has left the terminal in a different state by looking at the exclusive claim and the four `termios` flag words. `resetSettings()` then gives up the claim with `TIOCNXCL` and restores `m_settings`. Output suspended with `tcflow(fd, TCOOFF)` appears in neither place: it is state of the terminal device, not part of `termios`. Since `m_slave` is our own hold on the host's end, the device is never fully closed, so the system does not clear that state between hosts.

Both functions need to change. Suppose a host only calls `tcflow` with `TCOOFF` and is killed. Today `isExclusive` is 0 and all four flag words match, so `isChanged()` returns false. Suppose another host also changes the speed. Then `c_cflag` differs and `isChanged()` returns true, but neither call in `resetSettings()` resumes the output. With the change, `poll` returns 0 for the suspended device in both cases, `isChanged()` returns true, and `resetSettings()` calls `tcflow` with `TCOON`.

Linux has no direct query for the suspension, but a suspended terminal does not report `POLLOUT`, so a `poll` with a timeout of 0 detects it without blocking. I could instead resume output after every departure without checking. However, that could undo the suspension of a host that has just arrived, which is probably why the existing reset depends on `isChanged()` as well. `TCOON` is the right counterpart because it only resumes output, whereas `TCION` would transmit a START character to the controller.

A full buffer also withholds `POLLOUT`, so `isChanged()` can return true when nothing is suspended. That is harmless: the reset writes the settings that every host should find, and neither `TCOON` nor `TCSANOW` discards bytes. A test should suspend output through a descriptor of the device, close it without resuming, call `welcomeHosts()`, and check that a newly opened non-blocking descriptor can write and that the bytes reach `descriptor()`. It should cover this both with unchanged settings and with a changed speed.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -175,16 +176,25 @@
     termios settings = {};
     ioctl(m_slave.get(), TIOCGEXCL, &isExclusive);
     tcgetattr(m_slave.get(), &settings);
-    return isExclusive != 0 || settings.c_cflag != m_settings.c_cflag ||
+    // The settings don't tell whether output is suspended, but the device then takes none. It takes
+    // none either while the controller has too much left to read; a reset does no harm to that.
+    pollfd output = {};
+    output.fd = m_slave.get();
+    output.events = POLLOUT;
+    const bool isSuspended = poll(&output, 1, 0) == 0;
+    return isExclusive != 0 || isSuspended || settings.c_cflag != m_settings.c_cflag ||
            settings.c_iflag != m_settings.c_iflag || settings.c_oflag != m_settings.c_oflag ||
            settings.c_lflag != m_settings.c_lflag;
 }
 
-/// A host that was killed has neither restored the settings nor given up its claim to the device.
+/// A host that was killed has neither restored the settings nor given up its claim to the device,
+/// nor has it resumed the output that it suspended.
 void PseudoTerminal::resetSettings()
 {
     ioctl(m_slave.get(), TIOCNXCL);
     tcsetattr(m_slave.get(), TCSANOW, &m_settings);
+    // The settings leave a suspension by tcflow() as it is.
+    tcflow(m_slave.get(), TCOON);
 }
 
 } // namespace simulator
